A trace can only go to a named file today. Watching HID traffic live means following that file from a second terminal, and sending it through a filter means making a temporary file first. Giving `-` as the trace file should write the trace to standard error, as command-line users tend to expect, instead of creating a file called `-` in the current directory. Trace lines must not be broken up by messages that other threads print there, and standard error must stay usable after tracing ends. Traces to other file names keep their present content.

The trace destination is whatever `openFile` gets from `std::fopen(path.c_str(), "w")`. There is no other route, so every trace ends up in something the file system can name. Both command-line tools and both graphical programs hand their trace option straight to `traceToFile`, and none of them has a separate way to ask for a live view. If someone passes `-`, the usual shorthand for a standard stream, `openFile` creates a file literally called `-` in the working directory and reports success. The user sees nothing on the terminal and gets a file that is awkward to delete.

The natural place for the new meaning is `openFile`, because the name turns into a `FILE*` there. All four programs reach it through `traceToFile`, so they gain the behaviour together and no signature has to change. Handling it in each program instead would need a second entry point that accepts a stream, which means a new declaration and four call sites that must agree. I also keep the check out of `traceToFile`, so a `TraceWriter` used directly understands `-` in the same way.

I choose standard error rather than standard output. The command-line tools probably print their results on standard output, and someone may already be piping those results into another program. Trace lines mixed into them would corrupt that data. With standard error, the trace can be redirected or filtered independently of the results. Some users expect `-` to mean standard output, so the comment beside the constant states the choice and its reason.

Assigning `stderr` to `m_file` is not enough, because the writer currently assumes that it owns its stream. The destructor calls `std::fclose` on any non-null `m_file`. With `stderr` in that member, destroying the last owner of the writer would close standard error for the whole process, and any later error message would be lost. The destructor therefore has to leave the stream alone when it is `stderr`. Comparing the pointer is sufficient, since `std::fopen` returns a stream of its own. An ownership flag would need another member and would tell me nothing more.

The other assumption is in how `record` writes a line. It calls `std::fprintf` once for the time and kind, once more for each byte, and then `std::fputc` for the newline. `m_mutex` keeps two records apart, but it cannot stop code outside the writer from printing to `stderr` between those calls. For a report of 65 bytes there are 67 separate calls, and another thread's message can land in any of the gaps. Standard error is also normally unbuffered, so each of those calls tends to become its own small write. In a private file neither point matters, because nobody else writes there and the flush comes at the end of the line.

So I build the complete line in a string and pass it to one `std::fwrite`. The stream is locked for the duration of a stdio call on the platforms this code targets, so a message printed by another thread falls before or after a trace line and not inside it. Holding the stream lock across the existing calls with `flockfile` would also work, but it is POSIX only and would leave the many small writes in place. Formatting first is portable and simpler to reason about. I use the same path for files, so there is one formatter and not two that could drift apart.

The text of a line must not change, since existing traces and the tests of the writer probably depend on it. `std::to_string` on a `long long` gives the same decimal digits as `%lld`. Two lowercase hex digits taken from the high and low half of a byte match `%02x` for every value of a `uint8_t`, including the leading zero for small values. The blank before each byte and the newline at the end stay where they are.

As an example, take `micros` at 1500, `kind` at `'S'` and the three bytes 0x02, 0x1f and 0xa0. The present lines produce `1500 S 02 1f a0` and a newline through five calls, and the new lines produce exactly the same text through one call. If the path is `-`, that text goes today into a file named `-`, whereas afterwards it appears on standard error. With a length of 0, both versions give `1500 S` and the newline.

Only the exact name `-` is special. A name such as `-trace.txt` still reaches `std::fopen`, and so does `./-`, which remains the way to create a file with that odd name. For `-` there is nothing to create, so `openFile` returns true at once and the null return in `traceToFile` does not apply. The callers' option parsers probably accept a lone `-` as a value, but that still has to be checked in each program.

The `std::fflush` after each line stays. It is normally redundant on an unbuffered stream, but it costs little, and it keeps the promise about abrupt exits if the program has given standard error a buffer. The comment above it speaks only of the file, so I widen it to cover both destinations. The overview at the top also says that a backend always has a file to write to, which is no longer precise.

A test should capture standard error, open a writer on `-`, record a report and compare the captured line exactly. It should then destroy the writer, print something to `stderr` and confirm that the text arrives, which pins down the destructor. Another check is that no file called `-` appears in the working directory. For ordinary files, a report containing bytes such as 0x00, 0x0f and 0xff guards the hand-written hex digits against a slip in padding or case.

@@ -4,7 +4,11 @@
  * call to the device it owns and hands the bytes to the writer. The writer serialises records
  * under a mutex and stamps each one with the time since the previous record from any device.
  * traceToFile opens the file before building the backend, so a backend that exists always has a
- * file to write to.
+ * stream to write to.
+ *
+ * The file name "-" stands for standard error, so a trace can be watched live or filtered without
+ * a file in between. The writer then shares the stream with the program's own messages: it hands
+ * over each line in one call and leaves the stream open when it is destroyed.
  */
 #include "platform/hid/TracingBackend.h"
 
@@ -12,6 +16,28 @@
 
 namespace hid {
 namespace {
+
+// The file name that sends the trace to standard error. Not standard output, because that may
+// carry the results of a command-line tool.
+constexpr char kStandardErrorName[] = "-";
+
+// One line of the trace: the microseconds, the kind, the bytes in hex separated by blanks, and
+// the newline.
+std::string formatLine(long long micros, char kind, const uint8_t* data, size_t length) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = std::to_string(micros);
+    // Two characters for the kind, three for each byte and one for the newline.
+    line.reserve(line.size() + 2 + 3 * length + 1);
+    line += ' ';
+    line += kind;
+    for (size_t i = 0; i < length; ++i) {
+        line += ' ';
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 0x0f];
+    }
+    line += '\n';
+    return line;
+}
 
 class TracingDevice final : public Device {
 public:
@@ -53,12 +79,18 @@
 TraceWriter::TraceWriter(platform::Clock& clock) : m_clock(clock) {}
 
 TraceWriter::~TraceWriter() {
-    if (m_file)
+    // Standard error belongs to the whole process, which may still have messages to print.
+    if (m_file && m_file != stderr)
         std::fclose(m_file);
 }
 
 bool TraceWriter::openFile(const std::string& path) {
     std::lock_guard lock(m_mutex);
+    // Only the exact name counts; "./-" still creates a file called "-".
+    if (path == kStandardErrorName) {
+        m_file = stderr;
+        return true;
+    }
     m_file = std::fopen(path.c_str(), "w");
     return m_file != nullptr;
 }
@@ -76,12 +108,12 @@
                 : std::chrono::duration_cast<std::chrono::microseconds>(now - m_previous).count();
     m_first = false;
     m_previous = now;
-    std::fprintf(m_file, "%lld %c", micros, kind);
-    for (size_t i = 0; i < length; ++i)
-        std::fprintf(m_file, " %02x", data[i]);
-    std::fputc('\n', m_file);
-    // Each line is flushed at once, so lines written so far are in the file even if the process
-    // ends without running the destructor.
+    // The whole line goes out in one call. The mutex only keeps records apart; on standard error
+    // other threads may print between two calls and would split the line.
+    const std::string line = formatLine(micros, kind, data, length);
+    std::fwrite(line.data(), 1, line.size(), m_file);
+    // Each line is flushed at once, so lines written so far have reached the file or standard
+    // error even if the process ends without running the destructor.
     std::fflush(m_file);
 }
 
@@ -97,7 +129,8 @@
 }
 
 std::unique_ptr<TracingBackend> traceToFile(Backend& backend, const std::string& file) {
-    // Uses the default clock argument.
+    // Uses the default clock argument. Opening "-" creates nothing and so cannot fail; the null
+    // return is for real files.
     auto writer = std::make_shared<TraceWriter>();
     if (!writer->openFile(file))
         return nullptr;
